A tween group that mixes one-shot tweens with a looping one, such as a show animation with a pulsing glow, never reports its finish, because the looping tween is waited for as well. For the same reason its target is never switched off when the sequence is set to do that.

A mixed group should count as finished, for listeners, IsPlaying and activeCount, once its Once tweens have ended. The looping tweens play on until Stop is called or the finished sequence switches its target off. A group made up of looping tweens alone should keep counting as playing.

The trouble starts in the loop inside Play. It increments mActive for every tween of the group and registers this as a finish listener on each one, whatever the tween's style is. The finish is told when that count comes back to 0. A tween has three styles, Once, Loop and PingPong, and only a Once tween ends by itself, disables itself and tells its listeners. A looping tween therefore adds 1 to the count and never takes it off again.

Take a group with a Once tween of 0.3 seconds and a Loop tween of 1 second. Under the present lines Play leaves mActive at 2. After 0.3 seconds the Once tween ends and the count drops to 1, where it stays. The listeners hear nothing, and IsPlaying, which is mActive > 0, remains true until someone calls Stop or ResetToBeginning. A page that waits for its show sequence before it goes on would wait forever.

Update has the same blind spot. When mDisableWhenFinished is set, it walks the tweens and gives up as soon as it finds one that is enabled. In the example the Loop tween is always enabled, so allOff is never true at the end of the loop and the target stays on. Telling the finish correctly would not cure this, because Update does not look at mActive at all but at the tweens themselves. Both places need the same idea of which tweens the group waits for.

I define that idea once. If the group holds at least one Once tween, only the Once tweens are waited for. If it holds none, all of its tweens are waited for. The second half matters for compatibility: a group of two Loop tweens gives mActive 2 today and IsPlaying stays true, which is a sensible answer for something that pulses until it is stopped. If looping tweens were simply never counted, such a group would end Play with a count of 0 and could tell a finish at once, while everything in it is still moving. So the rule depends on the group and not just on the single tween.

The rule fits in small file-local helpers: one says whether a tween ends by itself, one says whether the group has such a tween, and one combines the two. Nothing has to be stored on the component, since style is a public field of the tween and the list of tweens is already there. An option on the component is the other route I consider, but a finish that can never arrive is of no use to anyone, so I see no reason to make a page ask for the working behaviour.

With the new lines the example goes differently. The group has a Once tween, so only that one is counted, and mActive is 1 after Play. At 0.3 seconds it drops to 0 and the listeners are told, while the Loop tween carries on. IsPlaying is false from then on and activeCount returns 0. Both are visible to callers, and both agree with the finish they have just been told about.

In Play the registration now happens in one place ahead of the choice between Toggle and Play, where today it is written once in each branch. It still has to precede the call that starts the tween, because a tween of zero length can finish inside that call. It also comes before ResetToBeginning now, which is harmless, since that function samples the start value and does not finish the tween.

For a looping tween that is not counted, Play takes off any listener this sequence still has on it. The style is a plain field, so a tween may have been Once in an earlier run and have kept its listener. Code may also turn a loop into a Once tween to let it run out gracefully. If an old listener were still there, that ending would take 1 off a count it was never part of, and either finish the group early or push the count below 0.

Stop needs care, because it returns at once when mActive is 0 or less and no delayed finish is owed. After the new finish that is exactly the state in which a loop may still be running, so Stop would become useless for the glow it ought to end. In that state it now switches off the group's looping tweens and then returns. It leaves Once tweens alone there, because their run is over, and if one of them is enabled, other code has probably started it again.

This has one side effect that I accept. Stop on an idle sequence now also switches off a looping tween from its list that somebody else has started in the meantime, where today it does nothing. The component keeps no record of who enabled a tween. Asking a sequence to stop and finding its own loop still running would be the greater surprise.

In Update, the tweens that are not waited for are skipped before both tests, the one on enabled and the one on direction. The direction test matters too: a PingPong tween turns round again and again, so its direction at the moment of the check says nothing about which way the group was played. With DisableAfterForward, want is 1. A Once tween that ended forward gives direction 1 and the target goes off, even if the PingPong tween happens to be at -1.

When Update switches the target off, it first switches the looping tweens off as well. Deactivating an object does not clear the enabled flag of its components, so a loop left enabled would start moving again as soon as anything showed the target, without a Play. If the group ended in the other direction, the target stays on and the loops keep running, in line with what happens when no disabling is configured.

That second case also affects the cleanup after the check. Today mTweens is cleared so that the check acts once per run, but clearing it would make Stop lose track of a loop that is still running. I keep the enabled tweens in the list and drop the rest. At that point every tween that was waited for is disabled, so what remains can only be looping ones. mHaveTweens still becomes false, which is what stops the check from repeating and makes the next ResetToBeginning collect the whole group again. For a group of Once tweens the list ends up empty, just as it does now.

The tests should pin down the mixed group first: one finish when the Once tween ends, IsPlaying false, the Loop tween still enabled, and a later Stop that disables it. A Once tween of zero length next to a loop should tell its finish exactly once, after the loop over the tweens in Play. A group of loops alone should report activeCount equal to its size and tell no finish. For DisableAfterForward I want a forward run that hides the target and leaves the loop disabled, and a backward run that keeps the target on and lets Stop still reach the loop.

@@ -1,15 +1,53 @@
 /*
  * Starts the tweens of one group together and reports a single finish when the last one ends. Play
- * gathers the tweens anew, registers itself as a listener on each and counts them in mActive;
- * OnFinished counts down and InvokeFinish tells the listeners. Update does the work left for later
- * frames: switching the target off after the tweens have stopped, and the delayed finish of an
- * empty group.
+ * gathers the tweens anew, registers itself as a listener on those it waits for and counts them in
+ * mActive; OnFinished counts down and InvokeFinish tells the listeners. Update does the work left
+ * for later frames: switching the target off after the tweens have stopped, and the delayed finish
+ * of an empty group.
+ *
+ * Looping tweens (Loop, PingPong) never end by themselves. Next to Once tweens they only accompany
+ * the group: they are started with it but not waited for, and they run on after the finish until
+ * Stop, or until Update switches the target off. A group of looping tweens alone is waited for as
+ * a whole, so it counts as playing until it is stopped.
  */
 #include "ui/PlayTween.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Selectable.h"
 #include "ui/UITweenerBase.h"
+
+namespace {
+
+using TweenRefs = std::vector<engine::Ref<UITweenerBase>>;
+
+bool EndsByItself(const UITweenerBase& tween) { return tween.style == UITweenerBase::Style::Once; }
+
+// Whether the group holds a tween whose end can be waited for.
+bool HasEndingTween(const TweenRefs& tweens) {
+  return std::any_of(tweens.begin(), tweens.end(), [](const engine::Ref<UITweenerBase>& ref) {
+    const UITweenerBase* tw = ref.get();
+    return tw && EndsByItself(*tw);
+  });
+}
+
+// Whether the group's finish depends on this tween. groupHasEnding is HasEndingTween of its group:
+// without any Once tween the looping ones are all there is to wait for.
+bool IsWaitedFor(const UITweenerBase& tween, bool groupHasEnding) {
+  return !groupHasEnding || EndsByItself(tween);
+}
+
+// Switches off the looping tweens that still run; Once tweens are left as they are.
+void SwitchOffLooping(const TweenRefs& tweens) {
+  for (const auto& ref : tweens) {
+    UITweenerBase* tw = ref.get();
+    if (!tw || EndsByItself(*tw)) continue;
+    if (tw->enabled()) tw->enabled(false);
+  }
+}
+
+}  // namespace
 
 engine::GameObject* PlayTween::Target() {
   // Falls back to the own object while no target is set, which also covers a Play that comes
@@ -42,7 +80,8 @@
 
 // Restarts the count and drops a delayed finish from an earlier call. When the target is off and
 // mIfDisabledOnPlay is DoNothing, it returns without playing, and the finish listeners are not
-// told.
+// told. Every tween of the group is started, but mActive counts only those that are waited for
+// (see IsWaitedFor).
 void PlayTween::Play(bool forward) {
   mActive = 0;
   mCallbackWhenNoTweenActive = false;
@@ -59,6 +98,9 @@
     // later tweens are counted. This flag holds the finish back during the loop: with two such
     // tweens the count goes 1, 0, 1, 0 and the listeners are told once, after the loop.
     mActiveingTween = true;
+    // Asked once for the whole group, so that all its tweens are judged alike even if a listener
+    // changes a tween's style during the loop.
+    const bool hasEnding = HasEndingTween(mTweens);
     bool first = true;
     for (auto& ref : mTweens) {
       UITweenerBase* tw = ref.get();
@@ -67,17 +109,22 @@
         first = false;
         if (!target->activeInHierarchy()) target->SetActive(true);
       }
-      ++mActive;
+      if (IsWaitedFor(*tw, hasEnding)) {
+        ++mActive;
+        // Must come before Toggle and Play below, or the end of a tween that finishes at once
+        // would be missed and mActive would stay above 0.
+        tw->AddOnFinished(this, [this](UITweenerBase* t) { OnFinished(t); });
+      } else {
+        // The tween may have been a Once tween in an earlier run and still hold its listener. If
+        // it is made Once again later, its end must not count down a run it is not part of.
+        tw->RemoveOnFinished(this);
+      }
       if (mPlayDirection == Direction::Toggle) {
-        tw->AddOnFinished(this, [this](UITweenerBase* t) { OnFinished(t); });
         tw->Toggle();
       } else {
         // Direction::Reverse swaps the request, so Play(false) then runs the tweens forward.
         bool fwd = mPlayDirection == Direction::Reverse ? !forward : forward;
         if (mResetOnPlay || (mResetIfDisabled && !tw->enabled())) tw->ResetToBeginning(fwd);
-        // Must come before Play, or the end of a tween that finishes at once would be missed and
-        // mActive would stay above 0.
-        tw->AddOnFinished(this, [this](UITweenerBase* t) { OnFinished(t); });
         tw->Play(fwd);
       }
     }
@@ -106,7 +153,12 @@
 void PlayTween::Stop() {
   // An empty group has no running tween but may still owe a finish, so that case has to get
   // through and be cancelled too.
-  if (mActive <= 0 && !mCallbackWhenNoTweenActive) return;
+  if (mActive <= 0 && !mCallbackWhenNoTweenActive) {
+    // The finish has been told, but looping tweens that accompanied the group may still run. A
+    // Once tween that runs now was started by other code and is not ours to stop.
+    SwitchOffLooping(mTweens);
+    return;
+  }
   for (auto& ref : mTweens) {
     UITweenerBase* tw = ref.get();
     if (!tw) continue;
@@ -137,9 +189,13 @@
     // is -1. With DisableAfterForward, a group that ended with direction -1 therefore leaves the
     // target on.
     int want = static_cast<int>(mDisableWhenFinished);
+    const bool hasEnding = HasEndingTween(mTweens);
     for (auto& ref : mTweens) {
       UITweenerBase* tw = ref.get();
       if (!tw) continue;
+      // A looping tween beside Once tweens would keep the target on for good, and the direction of
+      // a PingPong tween says nothing about the way the group was played.
+      if (!IsWaitedFor(*tw, hasEnding)) continue;
       if (tw->enabled()) {
         allOff = false;
         break;
@@ -147,10 +203,22 @@
       if (tw->direction() != want) allInDirection = false;
     }
     if (allOff) {
-      if (allInDirection) Target()->SetActive(false);
-      // Emptying the list makes this check act once per run; the next Play or ResetToBeginning
+      if (allInDirection) {
+        // Left enabled, the looping tweens would run again as soon as anything shows the target,
+        // without a Play.
+        SwitchOffLooping(mTweens);
+        Target()->SetActive(false);
+      }
+      // Only looping tweens can still be enabled here. They stay in the list so that Stop reaches
+      // them when the target was left on.
+      mTweens.erase(std::remove_if(mTweens.begin(), mTweens.end(),
+                                   [](const engine::Ref<UITweenerBase>& ref) {
+                                     const UITweenerBase* tw = ref.get();
+                                     return !tw || !tw->enabled();
+                                   }),
+                    mTweens.end());
+      // Clearing the flag makes this check act once per run; the next Play or ResetToBeginning
       // collects the tweens again.
-      mTweens.clear();
       mHaveTweens = false;
     }
   }
